Marking a block range can go wrong without any sign. A range that ends just before address 0 still marks block 0, although none of its bytes lie there. A pass number too large or too small for the map's byte is cut down and stored as a different pass. Ranges outside the map should mark nothing, and such a pass should be refused with a message giving its value, because marks decide what gets transferred.

BlockRange divides first and clips afterwards. Integer division in C++ rounds toward zero, so the byte addresses -15 to -1 all yield block 0, not a negative block. If the last byte of a range falls there, last becomes 0, std::max raises first to 0, and the function returns true for a range that has no byte in the map. Separately, MarkCommBlocks hands pass straight to std::memset, which converts it to an unsigned char. A caller with a wrong pass therefore gets a plausible mark and no error.

Two examples show this. For addr -16 and len 16 the bytes are -16 to -1. The present lines compute first as -1 and last as -1 / 16, which is 0, so after clipping block 0 is marked. With the new lines len becomes 0 and BlockRange returns false. For pass 257 the present memset stores 1, and for pass 256 it stores 0, which wipes an earlier mark. In the new code both values throw std::out_of_range, and the text contains the number that was passed.

I clip in bytes before dividing, because every quotient is then taken from a non-negative address and the rounding direction no longer matters. A floor division helper would also cure the block 0 case, but it would leave addr + len - 1 free to overflow for a very large len. Cutting len to the bytes left in the map removes that overflow too. The check on len stays in front of the adjustment for a negative addr, so the sum there always combines a positive and a negative value and cannot overflow. Partly overlapping ranges keep their result: addr -8 with len 24 still gives block 0 alone, and a range running past the end still stops at the last block.

For the pass I throw instead of returning quietly, since a skipped mark would be as hard to notice as a wrong one. An address range outside the map is different: ignoring it is the function's established contract, so it stays silent. I limit the check to what fits the byte, 0 to 255, and do not narrow it to the passes 1 to 3, because a stricter rule could refuse a value that some caller stores on purpose. The check comes before BlockRange, so an unusable pass is reported even when the range is empty. The plans use passes 1 to 3, which are unaffected.

MarkTouchedBlocks probably relies on BlockRange as well and so gains the same range fix. A test should pin addr -16 with len 16 marking nothing, addr -8 with len 24 marking only block 0, and a range across the upper end marking just the last block. It should also check that passes -1, 256 and 257 throw and leave existing marks alone, while 0 and 255 are still accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "radioimage/image.h"
 #include "radioimage/pack_common.h"
@@ -30,16 +32,24 @@
 
 uint32_t Le32(uint32_t addr) { return pack::ImageRecord(addr, 4).Le32(0); }
 
+// The bytes the map covers, 16 per block.
+constexpr int64_t kMapBytes = int64_t{kMapBlocks} * 16;
+
 // Blocks [first, last] clipped to the map; false when nothing is left.
 bool BlockRange(int64_t addr, int64_t len, int64_t& first, int64_t& last) {
     if (len <= 0) return false;
-    // For addr 0x1F and len 2 the bytes 0x1F and 0x20 fall in blocks 1 and 2; a range that lies
-    // wholly past the map leaves first above last and returns false.
+    // The range is clipped in bytes before the division: that rounds toward zero, so the bytes
+    // -15..-1 would count as block 0.
+    if (addr < 0) {
+        len += addr;
+        addr = 0;
+    }
+    if (len <= 0 || addr >= kMapBytes) return false;
+    len = std::min(len, kMapBytes - addr);
+    // For addr 0x1F and len 2 the bytes 0x1F and 0x20 fall in blocks 1 and 2.
     first = addr / 16;
     last = (addr + len - 1) / 16;
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, kMapBlocks - 1);
-    return first <= last;
+    return true;
 }
 
 struct Area {
@@ -105,6 +115,9 @@
 }
 
 void MarkCommBlocks(int64_t addr, int64_t len, int pass) {
+    // memset keeps only the low byte, so pass 257 would be stored as pass 1.
+    if (pass < 0 || pass > 0xFF)
+        throw std::out_of_range("MarkCommBlocks: pass " + std::to_string(pass) + " does not fit a map byte");
     int64_t first, last;
     if (!BlockRange(addr, len, first, last)) return;
     // Each byte is set to the pass, so a later mark of a block replaces an earlier one.
